Several reads in the sync store leave their prepared statement unreset when they fail halfway. These are the listings of queued uploads, the next retry time, the count of unannounced deletions, the check whether a deletion is allowed, and both pin queries. Because statements are kept and used again, one passing database error can leave a snapshot open or spoil the next call of the same query. A failure in any of these reads should still reach the caller as it does now, but leave the statement ready for reuse. Results of successful calls must stay the same.

The reads in question share one pattern: fetch a statement, bind its parameters, call step(), copy what is needed out of the row, then call asked.reset() by hand. That works as long as nothing throws between the first step() and the reset. SyncStore is documented to throw SqlError, though, and step() is where a busy or damaged database shows itself. When it throws, control leaves the function and the reset is skipped.

This matters because statement() does not hand out a fresh object each time. SyncStore keeps a map of prepared statements keyed by the SQL literal, so the next call of isPinned gets the very statement that the failed call left behind. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and answers with a misuse error. Unless step() resets the statement itself on failure, which I still have to check, a passing error would therefore turn into a lasting one for that query.

There is a second way to get stuck that does not depend on step() failing. In queuedOf and in pins() the loop body allocates: push_back grows a vector, and readQueued builds strings and an NSError. If one of those allocations throws, the statement is still standing on a row. The comment on SqlScope says what that means: such a statement keeps its snapshot open. The calling thread has given up on the read by then, yet the snapshot stays open until something resets that same statement.

Take pins() with items 5, 9 and 12 stored, and suppose the third step() throws. Today the vector with 5 and 9 is discarded, SqlError goes to the caller, and asked.reset() never runs. With the reset tied to the scope, the caller gets the same SqlError, but the statement is reset on the way out, so the next pins() starts from the first row and returns all three items. When nothing fails, both forms return 5, 9 and 12 in the order the query gives them.

SqlScope from the SQL header already does this job, so I use it in nextRetry, countDeletions, isDeletionAllowed, isPinned and pins. Each of them creates the scope directly from the statement, and those that have parameters bind through it afterwards. The scope is declared after the RecursiveLock, so it is destroyed first and the reset still happens with the mutex held. The return value is computed before the scope ends, so returning asked->step() or asked->integer(0) directly is safe, and the local variables that only carried a value past the manual reset are no longer needed.

queuedOf is different. It receives a statement whose parameters its callers have already bound, and SqlScope also resets in its constructor. SQLite itself keeps bindings across a reset, but I would rather not make the upload listings depend on the wrapper's reset() doing the same. Moving a scope into each caller would spread the duty over every function that lists uploads. Catching, resetting and rethrowing inside queuedOf keeps it in one place, leaves the order of bind and step as it is, and passes the original exception on unchanged.

The edge cases of the individual reads have to survive. nextRetry must still return an empty optional both when no row comes and when the minimum reads as 0, which is also how min() over no rows comes out if integer() follows SQLite in reading NULL as 0. For rows with retry 7000 and 9000, neither held nor refused, it gives 7000 before and after. countDeletions still falls back to 0 without a row. isDeletionAllowed still binds the item as parameter 3, since 1 and 2 belong to STANDS.

A test should make a read fail and then repeat it on the same store. One way is a second connection that holds an exclusive lock while isPinned(5) is called, expecting SqlError, and then releases it, after which isPinned(5) must answer normally. Whether such a lock blocks readers depends on the journal mode, so that needs checking first. The same sequence suits allQueued, because it goes through the separate path in queuedOf. Plain checks of nextRetry with and without waiting rows would guard its reshaped return.

@@ -40,7 +40,13 @@
 
 std::vector<QueuedUpload> SyncStore::queuedOf(SqlStatement &asked) {
   std::vector<QueuedUpload> uploads;
-  while (asked.step()) uploads.push_back(readQueued(asked));
+  // The callers have bound the parameters already, so this isn't left to an SqlScope, which resets first.
+  try {
+    while (asked.step()) uploads.push_back(readQueued(asked));
+  } catch (...) {
+    asked.reset();
+    throw;
+  }
   asked.reset();
   return uploads;
 }
@@ -106,12 +112,10 @@
 // row comes or the minimum reads as 0.
 std::optional<std::int64_t> SyncStore::nextRetry() {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked =
-      statement("SELECT min(retry) FROM uploads WHERE retry <> 0 AND held = 0 AND refused = 0");
-  std::optional<std::int64_t> next;
-  if (asked.step() && asked.integer(0) != 0) next = asked.integer(0);
-  asked.reset();
-  return next;
+  SqlScope asked(
+      statement("SELECT min(retry) FROM uploads WHERE retry <> 0 AND held = 0 AND refused = 0"));
+  if (!asked->step() || asked->integer(0) == 0) return std::nullopt;
+  return asked->integer(0);
 }
 
 // Matching the generation keeps a newer enqueue of the same item in place.
@@ -186,13 +190,11 @@
 // when its until is 0, or when it is later than now and at most an hour ahead.
 std::uint64_t SyncStore::countDeletions(std::int64_t now) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement(
+  SqlScope asked(statement(
       "SELECT count(*) FROM uploads WHERE deletion = 1"
-      " AND item NOT IN (SELECT item FROM meant WHERE " STANDS ")");
-  asked.bind(1, now).bind(2, now + kLongestDelay);
-  const std::uint64_t number = asked.step() ? asked.number(0) : 0;
-  asked.reset();
-  return number;
+      " AND item NOT IN (SELECT item FROM meant WHERE " STANDS ")"));
+  asked->bind(1, now).bind(2, now + kLongestDelay);
+  return asked->step() ? asked->number(0) : 0;
 }
 
 // Marks the same set that countDeletions counts as held. due then skips them and held lists them
@@ -240,11 +242,9 @@
 bool SyncStore::isDeletionAllowed(ItemNumber item, std::int64_t now) {
   const RecursiveLock lock(mutex_);
   // Parameters ?1 and ?2 belong to STANDS, so the item is bound as ?3.
-  SqlStatement &asked = statement("SELECT 1 FROM meant WHERE item = ?3 AND " STANDS);
-  asked.bind(1, now).bind(2, now + kLongestDelay).bind(3, item);
-  const bool found = asked.step();
-  asked.reset();
-  return found;
+  SqlScope asked(statement("SELECT 1 FROM meant WHERE item = ?3 AND " STANDS));
+  asked->bind(1, now).bind(2, now + kLongestDelay).bind(3, item);
+  return asked->step();
 }
 
 void SyncStore::forgetAllowedDeletion(ItemNumber item) {
@@ -265,20 +265,17 @@
 
 bool SyncStore::isPinned(ItemNumber item) {
   const RecursiveLock lock(mutex_);
-  SqlStatement &asked = statement("SELECT 1 FROM pins WHERE item = ?");
-  asked.bind(1, item);
-  const bool found = asked.step();
-  asked.reset();
-  return found;
+  SqlScope asked(statement("SELECT 1 FROM pins WHERE item = ?"));
+  asked->bind(1, item);
+  return asked->step();
 }
 
 std::vector<ItemNumber> SyncStore::pins() {
   const RecursiveLock lock(mutex_);
   // Only items above 0 are listed.
-  SqlStatement &asked = statement("SELECT item FROM pins WHERE item > 0");
+  SqlScope asked(statement("SELECT item FROM pins WHERE item > 0"));
   std::vector<ItemNumber> items;
-  while (asked.step()) items.push_back(asked.number(0));
-  asked.reset();
+  while (asked->step()) items.push_back(asked->number(0));
   return items;
 }
 
